memory_bench always runs every series: skin applies, six windows and the store program. Tracking the growth of a single window therefore means sitting through all the others, including rounds that each start a web engine.

Let the command line name the series to run after the two optional counts, ignoring case: Set for the skin applies, Form1 for the store program, and the existing window names for the rest. With no name given, everything runs as today. An argument that is neither a leading count nor a known name should be refused before any measuring, with the valid names on stderr and exit status 2.

The benchmark reads two positional numbers, the window cycles and the skin applies, and then works through a fixed sequence in main. It applies skins first, then cycles the main window, then cycles five other windows beside a main window that stays, and finally runs rounds with the store program. Nothing in that sequence is conditional, so a question about one window costs the whole run.

With the defaults that cost is considerable. There are 1000 skin applies, 500 cycles for each of six windows, and std::max(1, 500 / 10), which is 50 store rounds. The comment in main says that each store round starts a web engine. Somebody checking a fix in the About box has no interest in any of that, and a heap profiler attached to the process would record the allocations of every other series too.

The counts do not help, because they are shared. Lowering the cycles shortens every window series at once, including the one of interest. Zero cycles still leaves one store round because of the std::max. A larger count, which a small leak needs, multiplies the time of all six windows.

A name on the command line does not help today either. Take memory_bench 500 1000 FrmAbout: main looks at argv[1] and argv[2] only, so the third argument is silently ignored and everything runs. Take memory_bench FrmAbout instead: std::atoi turns the word into 0, so the windows get zero cycles while the 1000 skin applies and one store round still run. In both cases the user gets a long run that is not the one requested, and no hint why.

I want the names to follow the counts, with each count optional. The two leading arguments are taken as counts as long as they parse as integers, and everything from the first one that does not is a series name. Then memory_bench 2000 FrmAbout means 2000 cycles of the About box, and memory_bench Set means the skin applies with their default of 1000. Existing calls with no number, one number or two numbers keep their meaning.

The window series already have names, since cycleWindow receives one as the label for its rows. Reusing those labels means that the user can type what the output prints. The skin and store series have longer labels with spaces and parentheses, which are awkward in a shell, so they get the short names Set and Form1, words that already stand in those labels. The labels themselves stay as they are, so the printed rows do not change.

The window names mix their capitals, with frmSplash next to FrmExp1, so an exact comparison would punish users for a detail nobody remembers. I compare with qstricmp while reading the arguments and store the entry from the table of known names, not the user's spelling. After that an exact comparison is enough: frmabout on the command line becomes FrmAbout in the plan, and cycleWindow finds it under its own label.

For the selection itself I use a small Plan value holding the two counts and the chosen names, where an empty list means that all series run. cycleWindow takes the plan in place of the bare count and returns at once when its window is not wanted, so the calls in main keep their shape. Wrapping each of the six calls in its own condition would repeat every name twice in main. The cost of my approach is that the table of known names has to agree with the labels passed to cycleWindow, which anyone adding a window must remember.

Skipping a series must not remove the preparation that later ones rely on. The main window is shown between its own series and the five others, and the comment says that those open beside a main window that stays. That step therefore remains unconditional, so FrmAbout alone is measured beside an open main window, just as in a full run. Setting the plugin folder also stays outside any condition, because the store series needs it.

The skin series is different, since its preparation belongs to it alone. It shows a main window, applies the skins, and then replaces the whole window set with a fresh one. When Set is not wanted, the set just created has not been used, so the main window, the applies and the replacement can be skipped together. When Set is wanted, the order is exactly the present one, which matters because the skins are meant to run before other series fill the style's caches.

The order of the series stays fixed whatever order the names arrive in. A run for Skins and FrmCorvalo still cycles FrmCorvalo first, because the main window must be alone during its own series. Naming a series twice has no further effect, since the list is only searched. One caveat applies when comparing results: a series run alone starts with colder caches than in a full run, so its first rows will probably differ. The growth figure per cycle after the first 50 should suffer least from that.

A misspelt name needs a firm answer. If it were ignored, the list would stay empty and the full run would start, which is the very outcome the user wanted to avoid. So the reader prints the argument and the known names on stderr, and main returns 2 before setUpApplication and before the first sample. The reading stays after the QApplication is constructed, as now, because QApplication removes the options it understands from argc and argv.

This strictness changes a few odd calls. An argument such as 500x passes today as 500 through std::atoi, and a third number is ignored, whereas both are now looked up as names and refused. Neither fits the documented usage, and refusing them is better than guessing. A negative or zero count still parses as a number and is treated as before. The usage comment at the top has to list the names and the fixed order, since it is the only documentation in the program.

A check of this would pin down the argument reading first. No arguments should give 500, 1000 and all series. The pair 20 frmabout should give 20 cycles, the default applies and rows labelled FrmAbout only, while 20 5 set should give rows for five skin applies and nothing else between the header and the closing line. An unknown word should give status 2, the list of names on stderr and no table. Finally, Form1 alone with 20 cycles should run two store rounds, which also shows that the plugin folder is set without the skin series.

@@ -2,7 +2,11 @@
 // Opens and closes each window many times, then applies skins through the chooser's own buttons,
 // printing the heap in use (glibc's count of allocated bytes) and the resident size as it goes.
 //
-//   memory_bench [window cycles, default 500] [skin applies, default 1000]
+//   memory_bench [window cycles, default 500] [skin applies, default 1000] [series...]
+//
+// Series named on the command line, in upper or lower case, are the only ones run; without a
+// name all run. They are Set (the skin applies), FrmCorvalo, frmSplash, FrmExp1, FrmAbout,
+// frmmusic, Skins and Form1 (the store program), and always run in this order.
 #include "app/windowset.h"
 #include "look/application.h"
 #include "music/musicmanager.h"
@@ -15,12 +19,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,9 +97,55 @@
     slope(what, total, at50, now);
 }
 
-void cycleWindow(const char* what, const std::function<QWidget*()>& open, int cycles)
-{
-    measure(what, cycles, [open] {
+// The series by the names the command line takes, in the order they run.
+constexpr const char* seriesNames[] = {"Set",      "FrmCorvalo", "frmSplash", "FrmExp1",
+                                       "FrmAbout", "frmmusic",   "Skins",     "Form1"};
+
+// What the command line asks for.
+struct Plan {
+    int cycles = 500;
+    int applies = 1000;
+    std::vector<std::string_view> chosen; // entries of seriesNames; all run if it is empty
+
+    bool runs(std::string_view name) const
+    {
+        return chosen.empty() || std::ranges::find(chosen, name) != chosen.end();
+    }
+};
+
+// Reads up to two counts, then series names; at a name that is none, says so and returns false.
+bool readPlan(int argc, char* argv[], Plan& plan)
+{
+    int next = 1;
+    for (int* count : {&plan.cycles, &plan.applies}) {
+        bool isNumber = false;
+        const int value = QByteArray(next < argc ? argv[next] : "").toInt(&isNumber);
+        if (!isNumber)
+            break;
+        *count = value;
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const auto* name = std::ranges::find_if(
+            seriesNames, [&](const char* known) { return qstricmp(known, argv[next]) == 0; });
+        if (name == std::end(seriesNames)) {
+            std::fprintf(stderr, "no series \"%s\"; there are:", argv[next]);
+            for (const char* known : seriesNames)
+                std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        plan.chosen.push_back(*name);
+    }
+    return true;
+}
+
+// Does nothing if the plan leaves the window out.
+void cycleWindow(const char* what, const std::function<QWidget*()>& open, const Plan& plan)
+{
+    if (!plan.runs(what))
+        return;
+    measure(what, plan.cycles, [open] {
         QWidget* window = open();
         if (!window)
             return false;
@@ -132,8 +186,9 @@
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int applies = argc > 2 ? std::atoi(argv[2]) : 1000;
+    Plan plan;
+    if (!readPlan(argc, argv, plan))
+        return 2;
     corvalo::setUpApplication();
 
     QElapsedTimer clock;
@@ -145,9 +200,11 @@
 
     // Skins first, on a fresh main window, before the other series fill the style's caches.
     auto windows = std::make_unique<WindowSet>();
-    WindowSet::show(windows->mainWindow());
-    applySkins(*windows, applies);
-    windows = std::make_unique<WindowSet>();
+    if (plan.runs("Set")) {
+        WindowSet::show(windows->mainWindow());
+        applySkins(*windows, plan.applies);
+        windows = std::make_unique<WindowSet>();
+    }
     windows->plugins().setFolder(QStringLiteral(CORVALO_PLUGIN_BUILD_DIR));
     settle();
 
@@ -155,27 +212,29 @@
     // window lives in the store program: what the calculator keeps of each round, one in ten
     // cycles (each starts a web engine).
     cycleWindow(
-        "FrmCorvalo", [&] { return static_cast<QWidget*>(windows->mainWindow()); }, cycles);
+        "FrmCorvalo", [&] { return static_cast<QWidget*>(windows->mainWindow()); }, plan);
     WindowSet::show(windows->mainWindow());
     settle();
     cycleWindow(
-        "frmSplash", [&] { return static_cast<QWidget*>(windows->splash()); }, cycles);
-    cycleWindow(
-        "FrmExp1", [&] { return static_cast<QWidget*>(windows->helpExample()); }, cycles);
-    cycleWindow(
-        "FrmAbout", [&] { return static_cast<QWidget*>(windows->about()); }, cycles);
-    cycleWindow(
-        "frmmusic", [&] { return static_cast<QWidget*>(windows->musicManager()); }, cycles);
-    cycleWindow(
-        "Skins", [&] { return static_cast<QWidget*>(windows->skinChooser()); }, cycles);
-    measure("Form1 (store program)", std::max(1, cycles / 10), [&] {
-        StoreLink& store = windows->store();
-        windows->openStore();
-        if (!QTest::qWaitFor([&] { return store.isShown(); }, 60000))
-            return false;
-        store.close();
-        return QTest::qWaitFor([&] { return store.processId() == 0; }, 60000);
-    });
+        "frmSplash", [&] { return static_cast<QWidget*>(windows->splash()); }, plan);
+    cycleWindow(
+        "FrmExp1", [&] { return static_cast<QWidget*>(windows->helpExample()); }, plan);
+    cycleWindow(
+        "FrmAbout", [&] { return static_cast<QWidget*>(windows->about()); }, plan);
+    cycleWindow(
+        "frmmusic", [&] { return static_cast<QWidget*>(windows->musicManager()); }, plan);
+    cycleWindow(
+        "Skins", [&] { return static_cast<QWidget*>(windows->skinChooser()); }, plan);
+    if (plan.runs("Form1")) {
+        measure("Form1 (store program)", std::max(1, plan.cycles / 10), [&] {
+            StoreLink& store = windows->store();
+            windows->openStore();
+            if (!QTest::qWaitFor([&] { return store.isShown(); }, 60000))
+                return false;
+            store.close();
+            return QTest::qWaitFor([&] { return store.processId() == 0; }, 60000);
+        });
+    }
 
     windows.reset();
     settle();
